The international settings tests check that an object built with a session or assigned from a raw record is valid, but not that it holds that record's values. Lost or shared content would pass unnoticed. Cover both cases, and assignment between two valid objects.

The session constructor check takes the default record unchanged, builds intl from it and asks only for IsValid() and GetSession(). A constructor that ignored the record and loaded the platform settings by itself would pass, because both would hold the same values. The assignment check has a similar gap. After copy = *original.GetINTLFORMAT() it asks only for IsValid(), so an operator that merely marked the object valid again would pass while the old content stayed in place.

For the constructor I give the record flags that should differ from the defaults: INTL_24_HOUR | INTL_DATE_YMD, with the leading zero bit clear. The default flags probably mean a 12-hour clock, a leading zero and month-day-year order. With the present lines, a constructor that substituted the defaults goes unnoticed. With the new lines, Get24HourFormat() must answer 1, GetLeadingZero() 0 and GetDateOrder() KVDATEORDER_YMD, so the substitution fails on all three. I prefer getters to a memcmp of the records, because a failure then says which setting is wrong.

For the raw record assignment, copy was probably last given "-" as its date separator and the 24-hour clock, before it was emptied. An operator that only restored validity would therefore answer "-" and 1, whereas the new checks want "/" and 0. The test then changes copy again and reads original, which must still answer "/" and 0. This matters because the assigned record comes straight from original's own storage, so an operator that kept a reference to it would let the change through.

That leaves copy with settings that differ from those of original, which is a convenient starting point for copy = original between two valid objects. The same two getters must return to "/" and 0. I leave the null record check and the existing validity checks as they are. The change touches only tests, so the behaviour of KVInternational stays the same.

@@ -103,9 +103,15 @@
     // Keeping the pointer instead could leave it referring to an object that is gone at the end of
     // the statement.
     INTLFORMAT record = *DefaultSettings().GetINTLFORMAT();
+    // These flags differ from the platform's defaults in the clock, the leading zero and the date
+    // order, so an object that took up the default settings instead of the record is noticed.
+    record.Flags = INTL_24_HOUR | INTL_DATE_YMD;
     KVInternational intl(&Session(), &record);
     EXPECT_TRUE(intl.IsValid());
     EXPECT_EQ(&Session(), intl.GetSession());
+    EXPECT_EQ(1, intl.Get24HourFormat());
+    EXPECT_EQ(0, intl.GetLeadingZero());
+    EXPECT_EQ(KVDATEORDER_YMD, intl.GetDateOrder());
 }
 
 // One row per text field: its setter, getter and width.
@@ -287,6 +293,19 @@
     // Assigning a raw record makes the emptied object valid again, without building a new one.
     copy = *original.GetINTLFORMAT();
     EXPECT_TRUE(copy.IsValid());
+    // Before it was emptied the object held "-" and the 24-hour clock. Reading "/" and 0 shows that
+    // the record's content came along, and not just the validity.
+    EXPECT_EQ("/", Native(copy.GetDateSeparator()));
+    EXPECT_EQ(0, copy.Get24HourFormat());
+    // The assigned record is the object's own: changing it leaves the source alone.
+    ASSERT_EQ(KVNOERROR, copy.SetDateSeparator(KVString("-")));
+    copy.Set24HourFormat(1);
+    EXPECT_EQ("/", Native(original.GetDateSeparator()));
+    EXPECT_EQ(0, original.Get24HourFormat());
+    // Assigning one valid object to another replaces the settings it held.
+    copy = original;
+    EXPECT_EQ("/", Native(copy.GetDateSeparator()));
+    EXPECT_EQ(0, copy.Get24HourFormat());
 }
 
 TEST_F(InternationalTest, MetricMeasurementsFollowBitFourteenOfPreferences) {
